During a system update, the unlock report and the sector erase reports are sent once and a failed send goes unnoticed, so blocks can be written over a sector that was not erased. A brief send failure there should be ridden out as it is for block writes. If it persists, the update should end as a failed system write, with the region locked again and no blocks written.

In `UpdateSystem` the results of `link_.Send(UnlockReport(...))` and `link_.Send(EraseSectorReport(...))` are dropped. Each report goes out once, the code waits, and `ShowStep` counts the sector as done whether or not the send succeeded. The block writes are treated quite differently: `WriteBlock` makes up to `kBlockWriteAttempts` attempts with `kRetryPause` between them, and a final failure locks the region and returns `kSystemWriteFailed`. So the steps that make the flash writable are less protected than the writes that depend on them.

Suppose a whole rewrite in which the erase of sector 20 fails once. Today the step counter still moves to 21 of 1419, and the blocks of that sector are later written over its old contents. Programming flash normally only clears bits, so an old byte 0x0F under a new byte 0xF0 probably ends as 0x00. The verification should catch that in this run, but the next run is the worse part. It looks for a window that differs from the image, or for blocks that read as erased where the image holds data. A mixed sector outside the window is neither, so the damaged system would probably be taken as current. With the change, the second attempt erases sector 20 and the rewrite goes on normally.

If the erase of sector 20 fails on all four attempts, the present code carries on to the block writes. The new code sends the lock report, shows `kTextSystemWriteFailed` and returns `kSystemWriteFailed` before any block is written. Sectors 0 to 19 are then erased and nothing has been written into them, which is a state the next run should recognise as needing a rewrite. A refused unlock ends the same way, before any erase is sent. I send the lock report even then, because a send that reports failure may still have reached the mouse.

The retry loop already exists inside `WriteBlock`, so I move it into a file-local function that takes the link and a report, and let `WriteBlock` call it. It pauses through the link's clock, so a virtual clock still works, and the header stays untouched. Reading back each sector after its erase would also reveal a lost erase, but it adds many reads to every system rewrite, while the send already tells us that it failed. I keep the existing result and text instead of inventing new ones, since a link that stays down during the erases already ends in a failed block write; it now ends there sooner. The lock-and-fail sequence is needed in three places, so one local lambda holds it.

Tests should fail one erase send and expect a verified system, then fail every attempt for one sector and expect `kSystemWriteFailed`, a lock report and no block writes. The same pair is worth having for the unlock. Sending an erase twice is harmless, because nothing is written until all the erases are through.

@@ -74,13 +74,22 @@
   return ok;
 }
 
+namespace {
+
+// Sends a report the rest of the update depends on, in up to kBlockWriteAttempts attempts; false
+// when every one of them failed.
+bool SendWithRetries(BootloaderLink& link, const BootloaderReport& report) {
+  for (int attempt = 1; attempt <= kBlockWriteAttempts; ++attempt) {
+    if (link.Send(report)) return true;
+    if (attempt < kBlockWriteAttempts) link.GetClock().Sleep(kRetryPause);
+  }
+  return false;
+}
+
+}  // namespace
+
 bool FirmwareUpdater::WriteBlock(std::uint32_t address, std::span<const std::uint8_t> data) {
-  const BootloaderReport report = WriteBlockReport(address, data);
-  for (int attempt = 1; attempt <= kBlockWriteAttempts; ++attempt) {
-    if (link_.Send(report)) return true;
-    if (attempt < kBlockWriteAttempts) Wait(kRetryPause);
-  }
-  return false;
+  return SendWithRetries(link_, WriteBlockReport(address, data));
 }
 
 FirmwareResult FirmwareUpdater::Run(const FirmwareImages& images, const DeviceFirmwareFacts& facts) {
@@ -186,23 +195,26 @@
   const int firstBlock = firstSector * kBlocksPerSector;
 
   wrote = true;
-  link_.Send(UnlockReport(settings_.unlockKey));
+  // Leave the region locked again whatever report was refused.
+  const auto giveUp = [this] {
+    link_.Send(LockReport());
+    return Fail(FirmwareResult::kSystemWriteFailed, kTextSystemWriteFailed);
+  };
+  if (!SendWithRetries(link_, UnlockReport(settings_.unlockKey))) return giveUp();
   Wait(kLockPause);
 
+  // No block is written unless every erase went out: a sector written over its old data is
+  // neither old nor erased, and the next update could take it for a current one.
   int step = firstSector;
   for (int s = firstSector; s < kSystemSectorCount; ++s) {
-    link_.Send(EraseSectorReport(static_cast<std::uint32_t>(s) * kSectorSize));
+    if (!SendWithRetries(link_, EraseSectorReport(static_cast<std::uint32_t>(s) * kSectorSize))) return giveUp();
     Wait(kSectorErasePause);
     host_.ShowStep(kTextSystemUpdating, ++step, kSystemStepCount);
   }
   step = kSystemSectorCount + firstBlock;
   for (int b = firstBlock; b < kSystemBlockCount; ++b) {
     const std::size_t offset = static_cast<std::size_t>(b) * kFlashBlockSize;
-    if (!WriteBlock(static_cast<std::uint32_t>(offset), systemImage.subspan(offset, kFlashBlockSize))) {
-      // Leave the region locked again whatever happened to the write.
-      link_.Send(LockReport());
-      return Fail(FirmwareResult::kSystemWriteFailed, kTextSystemWriteFailed);
-    }
+    if (!WriteBlock(static_cast<std::uint32_t>(offset), systemImage.subspan(offset, kFlashBlockSize))) return giveUp();
     host_.ShowStep(kTextSystemUpdating, ++step, kSystemStepCount);
     Wait(kWritePause);
   }
